A character that is disabled while its loader finishes loading the visual part never learns about that part. After it is enabled again the part is on screen, but clicks, talk levels and the audio relay do not reach it, and the status does not come from it. Enabling the character should connect it to a part that is already loaded, without disturbing a part it already knows.

CharacterScript hears about its visual part through two subscriptions, which OnEnable adds and OnDisable removes. OnTemplateLoaded fills the references that the controls, GetStatus and the audio relay depend on, and the subscription made in OnEnable is what calls it when a load finishes. The loader is a separate component on the same node, so disabling only the CharacterScript does not stop the loader from finishing. It then raises OnTemplateLoaded while the character is not subscribed. An event keeps no record of past raises, so subscribing again later does not deliver that call.

Take a character whose dynamicNode is null and whose component is disabled while the loader is Loading. The load finishes, the loader becomes Loaded with a node, and the character is enabled. With the present lines OnEnable only subscribes, so dynamicNode and animator stay null and Click has nothing to act on. If the loader keeps its instance between unloads, this is worse, because later loads raise OnEnableLoadedObject instead of OnTemplateLoaded and the character is never connected. With the new lines OnEnable sees that IsLoaded() is true and that GetLoadedNode() differs from the null dynamicNode, so it calls OnTemplateLoaded with that node and the references are filled at once.

The simplest alternative is to keep the subscriptions while the character is disabled. That gives up the pairing of OnEnable and OnDisable, which guarantees a single subscription, and a disabled character would go on reacting to loader events. Asking the loader for its current state right after subscribing closes the gap and leaves that pairing alone. Reusing OnTemplateLoaded also means that a part found late is set up by the same code as one that is announced by the event.

The comparison with dynamicNode matters. When a character that already knows node A is disabled and enabled while A is still loaded, both pointers are equal and OnTemplateLoaded is not called. Without this check, every such cycle would run the set-up again, which probably records the current animated pose as the initial one and restarts the status comparison. If A was replaced by B in the meantime, the pointers differ and B is taken. I also require IsLoaded(), because a loader that keeps its instance can still hold a node after an unload, and that part is not in use. One limit remains: a part found late may already have been animating for some frames, so any initial values recorded at that point may not be the authored ones. I accept that, since the character is otherwise not connected at all.

The comment at the top says that the part comes and goes through the loader's events, which is no longer the whole story, so it has to mention OnEnable. A test should disable the component during a load, let the load finish, enable the component, and check that dynamicNode is the loader's node and that Click reaches the animator. A second test should disable and enable a character with a known part and check that previousStatus is unchanged right after enabling.

@@ -2,8 +2,10 @@
  * Turns the state of an animation controller into a small status and turns calls from the screens
  * into controller parameters. The visual part comes and goes through the loader's events:
  * OnTemplateLoaded fills the references that the controls, GetStatus and the audio relay depend
- * on, and each of these checks its reference before use. Update compares the polled status with
- * previousStatus and raises OnStatusChanged on a difference.
+ * on, and each of these checks its reference before use. The events are heard only while the
+ * character is enabled, so OnEnable also asks the loader for a part that was loaded in the
+ * meantime. Update compares the polled status with previousStatus and raises OnStatusChanged on a
+ * difference.
  */
 #include "app/characters/CharacterScript.h"
 
@@ -57,11 +59,19 @@
         loadedHandle = loader->OnTemplateLoaded.Add(this, &CharacterScript::OnTemplateLoaded);
         disableHandle =
             loader->OnDisableLoadedObject.Add(this, &CharacterScript::OnDisableLoadedObject);
+        // The loader goes on working while only this component is disabled, and the event of a
+        // load that finished then is not raised again. A part that is already known is left
+        // alone: setting it up again would record its present pose as the initial one and restart
+        // the status comparison. A loader that is not Loaded may still hold a node (a kept
+        // instance after an unload), and that one is not in use.
+        engine::Node* part = loader->IsLoaded() ? loader->GetLoadedNode() : nullptr;
+        if (part && part != dynamicNode.get()) OnTemplateLoaded(part);
     }
 }
 
-// Undoes OnEnable, so a character that is switched off and on again is subscribed once and not
-// twice.
+// Undoes the subscriptions of OnEnable, so a character that is switched off and on again is
+// subscribed once and not twice. The references stay: the part may still be there when the
+// character is enabled again, and OnEnable compares the loader's part with dynamicNode.
 void CharacterScript::OnDisable() {
     if (CharacterLoader* loader = characterLoader.get()) {
         loader->OnTemplateLoaded.Remove(loadedHandle);
